The state extension tests mostly check how many records come back and the kit's name. A parser that returns the right count with the wrong records or a clipped second payload still passes, and nothing pins the stored bytes, which saved states depend on. The sample unknown record also does not begin with the version byte 1 that its literal suggests. Please make the tests check the written layout, the contents and order of surviving records, every truncation of the sample extension, the limits of the count field and the kit-name cut for other character widths. The production code stays as it is.

The existing tests ask good questions but accept loose answers. The damaged-extension loop compares `records.count` with the expected number and then reads the kit name from `records.records[0]`. For the cases that expect two records, the second record is counted and nothing more. A parser that found the right number of records but handed out a wrong tag or a short payload for the second one would pass.

The sample data has a mistake of its own. `twoRecords` builds the unknown record from `bytesOf("\x01future")`, which reads as version byte 1 followed by "future". A C++ hex escape takes as many hex digits as follow it, and `f` is a hex digit, so the literal starts with the single byte 0x1F and continues with "uture". The payload is therefore 6 bytes long, not the 7 that the text suggests, and its first byte is not 1.

That has gone unnoticed because no check looks at those bytes. The format says that a payload's first byte is the record's own version, so the sample should follow that rule. I split the literal into `"\x01" "future"`, which ends the escape before the `f`, and I keep it in `unknownPayload` so that the writer side and the expectations share one definition. A comment explains the split, because otherwise someone is likely to join the halves again.

With correct data in place, I want one function that says what the undamaged records look like. `expectGoodRecords` takes the parsed records and the number that should survive. It checks the count exactly, then compares tag and whole payload for the first record and, when two are expected, for the second. The alternative is to repeat those comparisons in each test, but three tests need them, and a shared helper keeps them equally strict. The check on the "Jazz" name in the damaged loop stays, since it also exercises `kitNameOfRecord`.

A round trip alone cannot protect a stored format. If the writer and the parser both changed the order of two fields, every read-back test would still pass, while states saved earlier would no longer load. So I write out the whole extension as literal bytes. The container header is "BFEX", version 1 and a record byte count of 30. Each record has an 8-byte header and a 7-byte payload, so two of them make exactly that 30.

The same layout test covers the kit payload as well: version 1, then the name length 4 as two little-endian bytes, then "Jazz". I prefer literal numbers here to the constants from the header, because an expectation built from those constants would follow any accidental change to them. Elsewhere in the tests the constants are fine, since the layout test already fixes their values.

`find` is documented to return the first record with a tag, so two records with the same tag deserve a test. I write "Jazz" and then "Rock" under `kKitRecordTag`, and expect both records to come back while `find` points at the first. I also check that the kit payload's data pointer lies inside the parsed bytes, directly after the two headers. The header promises a view and not a copy, and the pointer comparison is the direct way to state that.

The damage table gets cases next to the ones it already has. A count of `kMaxExtensionBytes + 1` drops everything today, but the cap itself is not tried. The documentation says only a count above the cap is refused, so a count equal to it should still yield both records, in the same way as the existing count that is longer than the bytes. I also add container version zero, a count of zero, and a first record whose length runs past the end. Each of these three should give no records.

One more count case ends inside the first record. `firstRecordEnd - 12` is the size of that record, 15 bytes, and the table already uses it to keep exactly one record. Subtracting 13 gives 14, one byte too few, so the record no longer fits and nothing should survive. Together the two cases fix the boundary from both sides, which would catch a comparison that is off by one in either direction.

Truncation is better swept than sampled. The sample extension is 42 bytes long: 12 for the container header and 15 for each record. Lengths 0 to 26 cannot hold the whole first record, so they should give no records. Lengths 27 to 41 hold the first but not the whole second, so they should give one. The loop copies each prefix into a vector of exactly that length, so a build with an address sanitizer has a real end of allocation to detect an overread against.

The record cap test has the same weakness as the damage table. It adds `kMaxExtensionRecords + 10` records, 74 in all, with the identical tag "REC " and an empty payload, and checks only that 64 come back. A parser that returned the last 64 would satisfy it. I number the tags from "RE00" upward, so the test can require "RE00" to "RE63" in order and require that "RE64" is not found. The payloads remain empty, because the smallest possible record is the point of this test.

The same test ends with an oversized `add` that must return false. The header says the record is then left out, so I copy `writer.bytes()` before the call and compare afterwards. Without that comparison, a writer that appended a record header and then gave up would look correct. I do not probe the exact largest payload the writer accepts, because the header's wording leaves open whether the container header counts toward that limit, and a test should not settle that by guessing.

For kit names, the present case uses two-byte characters and expects 254 bytes, the largest even number below the 255-byte cap. It says nothing about a name that can fill the cap exactly. I add 300-byte names of one-, three- and four-byte characters. The first two should keep 255 bytes, since 85 three-byte characters fit exactly, and the last should keep 252, which is 63 characters. Checking the payload size as well shows that nothing from the cut character is stored.

The damaged kit payloads gain the short ones: a version byte alone, and a length field with only one of its two bytes. A length one past the payload sits closest to the boundary, and a length of 257 over a one-character name fails only if the high byte is really read. All of these should name the default kit. Every expectation here follows from the documented format, so I expect the suite to pass against the current parser and writer, though that still has to be confirmed by running it.

@@ -16,14 +16,42 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+constexpr RecordTag kUnknownTag = {'Z', 'Z', 'Z', 'Z'};
+
+// A version byte of 1 and the text "future". The literal is split because "\x01f" would be read
+// as the single byte 0x1F.
+std::vector<uint8_t> unknownPayload()
+{
+    return bytesOf("\x01" "future");
+}
+
 // Two records: "KIT " naming "Jazz" and an unknown "ZZZZ" after it.
 std::vector<uint8_t> twoRecords()
 {
     // Built fresh for each caller, so every test case starts from the same known-good bytes.
     StateExtensionWriter writer;
     EXPECT_TRUE(writer.add(kKitRecordTag, kitRecordPayload("Jazz")));
-    EXPECT_TRUE(writer.add({'Z', 'Z', 'Z', 'Z'}, bytesOf("\x01future")));
+    EXPECT_TRUE(writer.add(kUnknownTag, unknownPayload()));
     return writer.bytes();
+}
+
+std::vector<uint8_t> payloadOf(const ExtensionRecord& record)
+{
+    return std::vector<uint8_t>(record.payload.begin(), record.payload.end());
+}
+
+// Expects exactly the first `count` records of twoRecords(), whole and in their order.
+void expectGoodRecords(const ExtensionRecords& records, size_t count, const std::string& what)
+{
+    EXPECT_EQ(records.count, count) << what;
+    if (count > 0) {
+        EXPECT_EQ(records.records[0].tag, kKitRecordTag) << what;
+        EXPECT_EQ(payloadOf(records.records[0]), kitRecordPayload("Jazz")) << what;
+    }
+    if (count > 1) {
+        EXPECT_EQ(records.records[1].tag, kUnknownTag) << what;
+        EXPECT_EQ(payloadOf(records.records[1]), unknownPayload()) << what;
+    }
 }
 
 TEST(StateExtensionTest, RecordsReadBackAndUnknownTagsAreSkipped)
@@ -34,9 +62,36 @@
     const ExtensionRecord* kit = records.find(kKitRecordTag);
     ASSERT_NE(kit, nullptr);
     EXPECT_EQ(kitNameOfRecord(kit->payload), "Jazz");
+    expectGoodRecords(records, 2, "undamaged");
+    EXPECT_EQ(records.find(kUnknownTag), &records.records[1]);
+    // A payload is a view into the parsed bytes, not a copy.
+    EXPECT_EQ(kit->payload.data(), bytes.data() + kExtensionHeaderBytes + kRecordHeaderBytes);
     EXPECT_EQ(records.find({'N', 'O', 'N', 'E'}), nullptr);
     // A writer with no records produces no bytes at all, not even a header.
     EXPECT_EQ(StateExtensionWriter().bytes().size(), 0u);
+}
+
+TEST(StateExtensionTest, WrittenBytesFollowTheStoredLayout)
+{
+    // Spelled out rather than built from the constants: saved states hold exactly these bytes.
+    const std::vector<uint8_t> expected = {
+        'B', 'F', 'E', 'X', 1, 0, 0, 0, 30, 0, 0, 0,
+        'K', 'I', 'T', ' ', 7, 0, 0, 0, 1, 4, 0, 'J', 'a', 'z', 'z',
+        'Z', 'Z', 'Z', 'Z', 7, 0, 0, 0, 1, 'f', 'u', 't', 'u', 'r', 'e',
+    };
+    EXPECT_EQ(twoRecords(), expected);
+}
+
+TEST(StateExtensionTest, FindReturnsTheFirstOfTwoRecordsWithOneTag)
+{
+    StateExtensionWriter writer;
+    ASSERT_TRUE(writer.add(kKitRecordTag, kitRecordPayload("Jazz")));
+    ASSERT_TRUE(writer.add(kKitRecordTag, kitRecordPayload("Rock")));
+    const ExtensionRecords records = parseStateExtension(writer.bytes());
+    ASSERT_EQ(records.count, 2u);
+    EXPECT_EQ(records.find(kKitRecordTag), &records.records[0]);
+    EXPECT_EQ(kitNameOfRecord(records.records[0].payload), "Jazz");
+    EXPECT_EQ(kitNameOfRecord(records.records[1].payload), "Rock");
 }
 
 TEST(StateExtensionTest, DamagedExtensionsKeepWhatLiesBeforeTheDamage)
@@ -58,9 +113,9 @@
         putLE32(b.data() + at, value);
         return b;
     };
-    // records is how many records the parser must still return; any record that survives must be
-    // the intact "Jazz" one, so parsing never keeps a damaged record or reads past the bytes it
-    // was given.
+    // records is how many records the parser must still return; those that survive must be the
+    // first ones of twoRecords(), intact, so parsing never keeps a damaged record or reads past
+    // the bytes it was given.
     const Case cases[] = {
         {"empty", {}, 0},
         {"header only, cut", std::vector<uint8_t>(good.begin(), good.begin() + 11), 0},
@@ -72,7 +127,12 @@
          }(),
          0},
         {"unknown container version", with(4, 2), 0},
+        {"container version zero", with(4, 0), 0},
         {"count above the cap", with(8, uint32_t(kMaxExtensionBytes) + 1), 0},
+        {"count at the cap", with(8, uint32_t(kMaxExtensionBytes)), 2},
+        {"count of zero", with(8, 0), 0},
+        {"count ending inside the first record", with(8, uint32_t(firstRecordEnd - 13)), 0},
+        {"first record's length past the end", with(kExtensionHeaderBytes + 4, 0xFFFFFFF0u), 0},
         {"second record cut", std::vector<uint8_t>(good.begin(), good.end() - 1), 1},
         {"second record's length runs past the end", with(firstRecordEnd + 4, 0xFFFFFFF0u), 1},
         {"count shorter than the records", with(8, uint32_t(firstRecordEnd - 12)), 1},
@@ -87,23 +147,49 @@
     };
     for (const Case& c : cases) {
         const ExtensionRecords records = parseStateExtension(c.bytes);
-        EXPECT_EQ(records.count, c.records) << c.what;
+        expectGoodRecords(records, c.records, c.what);
         if (c.records > 0) {
             EXPECT_EQ(kitNameOfRecord(records.records[0].payload), "Jazz") << c.what;
         }
     }
 }
 
+TEST(StateExtensionTest, EveryTruncationKeepsOnlyTheWholeRecords)
+{
+    const std::vector<uint8_t> good = twoRecords();
+    const size_t firstRecordEnd =
+        kExtensionHeaderBytes + kRecordHeaderBytes + kitRecordPayload("Jazz").size();
+    for (size_t length = 0; length < good.size(); ++length) {
+        // A copy of exactly this length, so that a sanitizer build can catch a read past it.
+        const std::vector<uint8_t> cut(good.data(), good.data() + length);
+        expectGoodRecords(parseStateExtension(cut), length < firstRecordEnd ? 0 : 1,
+                          "cut to " + std::to_string(length));
+    }
+}
+
 TEST(StateExtensionTest, ManyTinyRecordsStopAtTheRecordCap)
 {
     StateExtensionWriter writer;
+    // Numbered tags, "RE00" upward, tell which of the records come back.
+    auto tagOf = [](size_t i) {
+        return RecordTag{'R', 'E', char('0' + i / 10), char('0' + i % 10)};
+    };
     for (size_t i = 0; i < kMaxExtensionRecords + 10; ++i)
-        ASSERT_TRUE(writer.add({'R', 'E', 'C', ' '}, {}));
-    // The writer accepts more records than the cap, but parsing returns at most
+        ASSERT_TRUE(writer.add(tagOf(i), {}));
+    // The writer accepts more records than the cap, but parsing returns only the first
     // kMaxExtensionRecords.
-    EXPECT_EQ(parseStateExtension(writer.bytes()).count, kMaxExtensionRecords);
-    // Once the writer already holds data, a payload of the full byte cap is refused.
+    const ExtensionRecords records = parseStateExtension(writer.bytes());
+    ASSERT_EQ(records.count, kMaxExtensionRecords);
+    for (size_t i = 0; i < records.count; ++i) {
+        EXPECT_EQ(records.records[i].tag, tagOf(i)) << i;
+        EXPECT_TRUE(records.records[i].payload.empty()) << i;
+    }
+    EXPECT_EQ(records.find(tagOf(kMaxExtensionRecords)), nullptr);
+    // Once the writer already holds data, a payload of the full byte cap is refused and leaves
+    // the written bytes as they were.
+    const std::vector<uint8_t> before = writer.bytes();
     EXPECT_FALSE(writer.add(kKitRecordTag, std::vector<uint8_t>(kMaxExtensionBytes)));
+    EXPECT_EQ(writer.bytes(), before);
 }
 
 TEST(StateExtensionTest, KitRecordNamesAreCappedAndDamagedOnesNameTheDefaultKit)
@@ -118,6 +204,26 @@
     EXPECT_EQ(cut.size(), 254u);
     EXPECT_EQ(cut, longName.substr(0, 254));
 
+    // One-, three- and four-byte characters: as many whole ones as fit 255 bytes are kept.
+    struct LongCase
+    {
+        const char* character;
+        size_t keptBytes;
+    };
+    const LongCase longCases[] = {
+        {"A", 255},
+        {"\xE2\x82\xAC", 255},
+        {"\xF0\x9F\xA5\x81", 252},
+    };
+    for (const LongCase& c : longCases) {
+        std::string name;
+        while (name.size() < 300)
+            name += c.character;
+        const std::vector<uint8_t> payload = kitRecordPayload(name);
+        EXPECT_EQ(payload.size(), 3 + c.keptBytes) << c.character;
+        EXPECT_EQ(kitNameOfRecord(payload), name.substr(0, c.keptBytes)) << c.character;
+    }
+
     struct Case
     {
         const char* what;
@@ -126,7 +232,11 @@
     const Case damaged[] = {
         {"empty", {}},
         {"other version", {2, 1, 0, 'A'}},
+        {"version byte only", {1}},
+        {"length field cut", {1, 1}},
         {"length past the payload", {1, 5, 0, 'A', 'B'}},
+        {"length one past the payload", {1, 2, 0, 'A'}},
+        {"length past the payload by its high byte", {1, 1, 1, 'A'}},
         {"length above the cap",
          [] {
              std::vector<uint8_t> p(3 + 300, 'A');
